When the window layout test fails, its messages often don't say what went wrong. A control without an object name is reported as an empty pair of quotes, a data module that fails to start gives no reason, and a wrong window size is not spelled out. Make these failures, and a window that is never exposed, explain themselves, without changing what is checked.

`describe` identifies a widget by its page, its class name and its `objectName()`. That is enough when the page sets a name, but an unnamed push button on a sub-page of "Enviar SMS" comes out as `Enviar SMS/<sub-page>: QPushButton ''`, which could be any button there. It also hides information: the test calls `faults.removeDuplicates()`, so two unnamed buttons of the same class whose messages are otherwise equal collapse into one entry. Someone could fix the first and only then learn about the second.

For unnamed widgets I want something a person can find on screen. A button's caption or a line edit's placeholder is the most natural clue, but spin boxes, combo boxes and grids have neither, and two buttons can share a caption. So I also give the widget's position, mapped to its window with `mapTo`. The button above, at 410,95 with the caption "Enviar", then reads `Enviar SMS/<sub-page>: QPushButton (unnamed) at 410,95 'Enviar'`, and a twin further down the page keeps its own entry. Requiring an object name on every control instead would be a new check on the pages, not a better message. A named control such as `edNumero` still gives `QLineEdit 'edNumero'`, because the name is already the best thing to search for.

Two details of the text matter. The faults are joined with newlines, so a caption that spans several lines would break one fault into pieces; `simplified()` keeps it on one line. The caption also goes into the format string last, after the two coordinates, so a caption that happens to contain `%1` is not taken for a placeholder.

The test body has the same weakness. `ASSERT_TRUE(d.start().ok)` throws away the `StartResult`, although its `error` field holds the reason the data module did not start; keeping the result lets the assertion print it. The exposure check depends on the platform plugin, so its message should name the platform. The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes. If a window asked for 1025x779 ends up 1100x779, the message should state both sizes, and also the window's `minimumSizeHint()`, since a layout that needs more room is the likeliest cause. That hint is only a clue, because an explicit minimum size could also force the window wider.

None of the conditions change: the same start result, exposure, size and list of faults decide whether the test passes, and the streamed text is only seen on failure. I don't see a need for a separate test of the wording. What is worth checking by hand is a control squeezed on purpose, once with an object name and once without, to confirm that both messages lead to the right widget.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// "page/sub-page: control" for the failure messages.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A button's caption or a line edit's placeholder, on one line; empty for any other widget.
+QString shownText(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text().simplified();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->placeholderText().simplified();
+    return {};
+}
+
+// "page/sub-page: control" for the failure messages. A control without an object name is told by its
+// place in the window and its text, so that two of them on a page read apart.
 QString describe(const QString& where, const QWidget* w) {
-    return where + ": " + QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
+    const QString control = where + ": " + QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return control + " '" + w->objectName() + "'";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return control + QStringLiteral(" (unnamed) at %1,%2 '%3'").arg(at.x()).arg(at.y()).arg(shownText(w));
 }
 
 bool isControl(const QWidget* w) {
@@ -97,13 +115,18 @@
 TEST_P(WindowLayout, EveryPageGivesItsControlsTheirMinimumSize) {
     QApplication::setStyle("Fusion"); // the program's style
     TempDataDir d;
-    ASSERT_TRUE(d.start().ok);
+    const TADO::StartResult started = d.start();
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
     TfPrincipal window(d.ado.get());
     window.resize(GetParam());
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "window not exposed on platform " << QApplication::platformName().toStdString();
     settle();
-    EXPECT_EQ(window.size(), GetParam()); // nothing forces the window wider or taller
+    // Nothing forces the window wider or taller.
+    EXPECT_EQ(window.size(), GetParam())
+        << "window is " << sizeText(window.size()).toStdString() << ", asked for " << sizeText(GetParam()).toStdString()
+        << ", minimum size hint " << sizeText(window.minimumSizeHint()).toStdString();
     QStringList faults = walk(window.pages(), &window);
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
